The gallery states that press a button (category, date, invalid and delete) each repeat the same lookup, null test and click. Have that sequence written once, so the states say just which button they press. What each state does must not change.

Four states bring the entry editor into shape by pressing a button. Each calls `in` with a button type and an object name, tests the pointer, and calls `click()` on it. Only the type and the name differ: `QToolButton` with "addCategoryButton" and "deleteEntryButton", `QPushButton` with "dateRow" and "saveButton". The null test is necessary, because `in` returns null when no child has both that type and that name. Since it is repeated by hand, any new button state has to remember it too.

I put the sequence into a small template, `clickOn`, directly after `in`, and build it on `in` so that the matching rule stays in one place. Looking buttons up through `QAbstractButton` would spare the template argument, but it would loosen the match: a button of the right name and the wrong class would then be clicked. Keeping the type at each call preserves the present rule. I also leave the amount field in the "invalid" state as it is, because it receives text rather than a click, and folding it in would mix two different actions.

Take the "category" state. If the window has a `QToolButton` named "addCategoryButton", the present lines click it once, and `clickOn<QToolButton>(window, "addCategoryButton")` also clicks it once. If that name belongs to a `QPushButton`, or no child has it, `in` gives null and both forms do nothing. In the "invalid" state the order matters: "abc" must be in `amountField` before `saveButton` is pressed, so the call stays after the `setText`.

The state names and the signature of each lambda stay the same, so the gallery's registration needs no change, and neither do the includes, since both button types are still named. A missing button remains silent, as it is today; reporting it would be a separate change in behaviour. There is no new behaviour to test. A useful check is to draw these four states before and after and confirm that the images match, allowing for the dates, which probably follow the current day.

@@ -240,6 +240,14 @@
     return window->findChild<W *>(QString::fromLatin1(name));
 }
 
+// Clicks the button of that type and object name; without one, nothing happens.
+template <class W>
+void clickOn(QWidget *window, const char *name)
+{
+    if (auto *button = in<W>(window, name))
+        button->click();
+}
+
 const Registration ledgerPage{{
     .name = QStringLiteral("transactions"),
     .build = [](const PageContext &context) -> QWidget * {
@@ -289,13 +297,11 @@
     .states = {
         {QStringLiteral("category"),
          [](QWidget *window) {
-             if (auto *b = in<QToolButton>(window, "addCategoryButton"))
-                 b->click();
+             clickOn<QToolButton>(window, "addCategoryButton");
          }},
         {QStringLiteral("date"),
          [](QWidget *window) {
-             if (auto *b = in<QPushButton>(window, "dateRow"))
-                 b->click();
+             clickOn<QPushButton>(window, "dateRow");
          }},
         {QStringLiteral("invalid"),
          [](QWidget *window) {
@@ -303,8 +309,7 @@
              // amount itself.
              if (auto *field = in<QLineEdit>(window, "amountField"))
                  field->setText(QStringLiteral("abc"));
-             if (auto *b = in<QPushButton>(window, "saveButton"))
-                 b->click();
+             clickOn<QPushButton>(window, "saveButton");
          }},
     },
 }};
@@ -333,8 +338,7 @@
     .states = {
         {QStringLiteral("delete"),
          [](QWidget *window) {
-             if (auto *b = in<QToolButton>(window, "deleteEntryButton"))
-                 b->click();
+             clickOn<QToolButton>(window, "deleteEntryButton");
          }},
     },
 }};
